Make the audio step behave when the emulated clock jumps, as it does on a save-state load. Today the number of frames rendered after a jump depends on how far the clock moved: a jump of many hours can render none at all. In legacy queue mode the burst can also push the queue past its limit, so the following frames are dropped. A fade in progress runs on over burst frames that never go out, so the volume steps. A jump should always render one full buffer, send only what fits, and leave fades continuous. Ordinary frames must sound as before.

The audio step turns emulated cycles into SPU frames, and elapsed_frames is where a clock discontinuity shows up. It sets `burst` when the clock goes backwards or passes more than a buffer of time. The intent in its comment is that the frames of a burst are rendered without pushing out what the ring holds. Three places fall short of that intent: the frame count, the legacy queue and the fades.

The count is the first problem. The function computes cycle_carry + now - last_cycles in uint64_t even when now is below last_cycles, so a clock that went back yields a huge wrapped value. That value is divided by kCyclesPerFrame and then cast to int32_t, which keeps only its low 32 bits. Whether the result is large, small or negative therefore depends on the distance, and a negative result is returned as 0 frames.

With 768 cycles per frame, a step back of 1,000 cycles from a carry of 0 happens to work. The wrapped difference divided by 768 has 1,431,655,764 in its low 32 bits, which is above the buffer size, so kPumpFrames is returned. Once the step back is well past 2^40 cycles, roughly nine hours of emulated time, those low bits read as a negative number and nothing is rendered. A forward jump of 2^31 frames or more has the same defect, and there `burst` stays false as well.

I therefore compare now with the previous count before subtracting, and I keep the frame count in 64 bits until it is known to fit. Both kinds of jump then take one branch, which clears the carry, sets `burst` and returns kPumpFrames. The step back of 1,000 cycles still gives a full buffer, and the nine-hour one now gives the same. Exactly one buffer of elapsed time remains an ordinary pump, because the comparison stays strictly greater than kPumpFrames.

The second problem is the legacy queue. The ring path already limits a burst to `room`, but the legacy path queues all `frames` regardless. Suppose the queue holds 33,600 bytes against its limit of 35,280. A burst of 2,048 frames at 4 bytes each adds 8,192 bytes and brings it to 41,792. The next pumps then find q above kLegacyQueueMax and drop their frames until the device has drained the excess, which is a gap in the sound caused by the load.

With the room worked out from q, the same burst is cut to 420 frames, or 1,680 bytes, and the queue ends at 35,280. That is not above the limit, so the next pump is accepted. An ordinary pump may still carry the queue a little over the limit, as it does today. I leave that alone because the limit is a threshold for skipping a whole pump, and cutting ordinary pumps would change normal playback.

The third problem is the order of fading and cutting. The fade is applied to all rendered frames, and the ring path shortens the burst only afterwards. Take a fade-in that has just begun, with its 1,764 frames ahead of it, and a ring with room for 441. The whole ramp is used up within the 2,048 rendered frames, yet the frames pushed reach a gain of only about 0.25. The next pump plays at full volume, so the level steps. A fade to silence has the same step in the other direction.

The remedy is to decide how many frames go out before any gain is applied, and to pass that number to apply_mute and apply_fadein. In the example the fade-in then covers 441 frames and resumes at 0.25 with 1,323 left. This rests on both helpers advancing their position by the count they receive, which fits the description of fades that span several pumps. Another option is to rewind the fade after the cut, but that needs separate arithmetic for each direction, whereas the earlier decision needs none.

Moving the cut forward brings one hazard. The present check that n is above 0 comes after the fades, at the push itself. Once n goes into the fade helpers, a negative room would reach them as a negative length. I clamp the room between 0 and the rendered count, so the helpers see at worst 0 frames, and the pump returns before any output when nothing is to be sent.

The SPU itself still renders the full buffer in every burst, because spu_render keeps receiving `frames`. Only the part that leaves the pump is shortened, so the voice state does not depend on how full the host's queue is. Without a device or a ready ring, the default room is probably a whole buffer, in which case fades move on there as they do today. The "host" tap records n frames in legacy mode, which matches what is actually handed to the device.

Outside a burst, n equals `frames`, so ordinary pumps queue, push and fade exactly what they do now, including the ring dropping its oldest frames for the newest. A legacy pump that finds the queue already too full also keeps its behaviour, since queue_full still returns before queuing. For a burst in that state the room is 0, so the fade waits for the next pump instead of being spent on dropped frames.

A test should pin the frame count for a short step back, for one beyond 2^40 cycles and for a forward jump of more than 2^31 frames, expecting one buffer each time. It should also check that the legacy queue does not exceed 35,280 bytes after a burst that starts below that limit. A third case is a fade-in that meets a nearly full ring during a jump, where the gain must carry on from the last frame pushed. The existing legacy test still has to be checked for a case that fills the queue by means of clock jumps.

@@ -7,7 +7,9 @@
 // positions) therefore follows the emulated clock only. While the frame loop
 // skips movie frames the output fades to silence over 40 ms; eight frames
 // after the last skip it fades back in over 40 ms. Both fades span as many
-// pumps as their 1,764 frames take.
+// pumps as their 1,764 frames take. When the clock itself jumps (a save-state
+// load) one full buffer is rendered, but no more of it goes out than the ring
+// or the queue has room for, and a fade advances by those frames only.
 #include <SDL.h>
 
 #include <algorithm>
@@ -78,27 +80,44 @@
   s_pump.fadein_left = left - m;
 }
 
-// Frames of emulated time since the last pump, at most one buffer. `burst`
-// says the clock went backwards or jumped past a buffer (a save-state load):
-// those frames are rendered but must not push out what the ring holds.
+// Frames of emulated time since the last pump, at most one buffer (2,048
+// frames). `burst` says the clock went backwards or jumped past a buffer (a
+// save-state load): a full buffer is rendered then, however far the clock
+// moved, but it must not push out what the ring holds or overfill the queue.
 int elapsed_frames(bool* burst) {
   const uint64_t now = psx_cycle_count;
   if (!s_pump.clock_started) {
     s_pump.last_cycles = now;
     s_pump.clock_started = true;
   }
-  *burst = now < s_pump.last_cycles;
-  const uint64_t elapsed = s_pump.cycle_carry + now - s_pump.last_cycles;
+  const uint64_t last = s_pump.last_cycles;
   s_pump.last_cycles = now;
-  s_pump.cycle_carry = *burst ? 0 : elapsed % kCyclesPerFrame;
-  const auto frames = static_cast<int32_t>(elapsed / kCyclesPerFrame);
-  if (frames <= 0) return 0;
-  if (frames > kPumpFrames) {
+  // A clock that went back has no elapsed time to count. The frames of 768
+  // cycles stay in 64 bits: a jump of hours has more than an int holds.
+  const bool backwards = now < last;
+  const uint64_t elapsed = backwards ? 0 : s_pump.cycle_carry + (now - last);
+  const uint64_t frames = elapsed / kCyclesPerFrame;
+  *burst = backwards || frames > static_cast<uint64_t>(kPumpFrames);
+  if (*burst) {
     s_pump.cycle_carry = 0;
-    *burst = true;
     return kPumpFrames;
   }
-  return frames;
+  s_pump.cycle_carry = elapsed % kCyclesPerFrame;
+  return static_cast<int>(frames);
+}
+
+// Frames (4 bytes each) the legacy queue takes before it passes its limit of
+// 35,280 bytes.
+int64_t legacy_room(uint32_t queued) {
+  if (queued >= kLegacyQueueMax) return 0;
+  return (kLegacyQueueMax - queued) / kBytesPerFrame;
+}
+
+// How many of the rendered frames go out: all of an ordinary pump's, but only
+// what fits in `room` of a burst's.
+int frames_to_send(int frames, bool burst, int64_t room) {
+  if (!burst) return frames;
+  return static_cast<int>(std::clamp<int64_t>(room, 0, frames));
 }
 
 void sdl_audio_pump() {
@@ -118,6 +137,7 @@
       audio_trace_event(kAudioEventSkip, q, 0);
       queue_full = true;
     }
+    room = legacy_room(q);
     v = q;
   } else if (device && s_drc_ready) {
     // The callback writes these figures: read them with it kept out.
@@ -141,25 +161,26 @@
   if (frames <= 0) return;
   audio_trace_event(kAudioEventRender, static_cast<uint32_t>(frames), v);
   spu_render(s_pump.buf, frames);
+  // Cut a burst before the fades: a fade that ran on over frames that are not
+  // sent would make the volume step at the next pump.
+  const int n = frames_to_send(frames, burst, room);
   if (s_pump.muted) {
-    apply_mute(s_pump.buf, frames);
+    apply_mute(s_pump.buf, n);
   } else if (s_pump.fadein_left > 0) {
-    apply_fadein(s_pump.buf, frames);
-  }
-  if (!device) return;
+    apply_fadein(s_pump.buf, n);
+  }
+  if (!device || n <= 0) return;
 
   if (legacy) {
     if (queue_full) return;
-    audio_trace_pcm(kAudioTapHost, s_pump.buf, frames);
-    SDL_QueueAudio(sdl_audio_device, s_pump.buf, static_cast<Uint32>(frames) * kBytesPerFrame);
+    audio_trace_pcm(kAudioTapHost, s_pump.buf, n);
+    SDL_QueueAudio(sdl_audio_device, s_pump.buf, static_cast<Uint32>(n) * kBytesPerFrame);
     s_pump.had_audio = 1;
     return;
   }
   if (!s_drc_ready) return;
   // A full ring drops its oldest frames for the newest, which keeps a device
-  // that runs behind close to the present; only a burst is cut to the room.
-  const int n = burst ? static_cast<int>(std::min<int64_t>(frames, room)) : frames;
-  if (n <= 0) return;
+  // that runs behind close to the present; a burst is already cut to the room.
   SDL_LockAudioDevice(sdl_audio_device);
   rab_push(s_drc, s_pump.buf, n);
   SDL_UnlockAudioDevice(sdl_audio_device);
